While the update dialog checks for a new version, the user sees only a fixed line of text, although the download may take up to 30 seconds. The only way to give up is to close the window. On a repeated check, the state line even keeps the previous result. The dialog should show how many seconds a running check has used and how many it may take, and offer a button that stops the check and allows a new one at once. A stopped check must say so and must never report a result later. The dialog's size must not change between checks.

The dialog treats a check as something the user can only wait for. When `btncheckClick` begins, it disables `btncheck`, sets `newer_` to false, replaces the relay and starts the worker. None of these steps gives the user any sign that time is passing, and none offers a way out.

The waiting time can be noticeable. `kUpdateFileLimits` allows the download 30 seconds, so a host that accepts a connection and then stays silent can hold the dialog for about that long. During the first check `lstate` reads "正在从网络获取信息...", because the constructor creates the label with that text. On a later check nothing sets it again, so the label still shows the outcome of the check before.

The mechanism for giving up already exists, but only the destructor uses it fully. It takes the relay's mutex, clears `dialog` and calls `request_stop` on the stop source, whose token the worker hands to `HttpGet`. A stop button needs exactly these steps, so I move them into an `abandon()` member of `Relay`. The destructor, the stop button and the start of the next check all call it. For a worker that has already finished, the extra `request_stop` at the next check has no effect.

One thing in the worker is safe today only because closing is the sole way to abandon a check. The worker posts a lambda that captures the raw dialog pointer and calls `showResult`. If the dialog dies first, Qt discards the queued call along with its context object. If the user stops the check and the dialog lives on, that protection is gone.

Here is the sequence that would go wrong. The worker posts its result, and the user's click on the stop button is handled before the queued call. With the present lambda, `showResult` would still run and replace the message about the stopped check. If the user had already started another check, the old result would even enable `btncheck` while the new worker was still running. So the queued lambda has to capture the relay and look at `relay->dialog` again when it is delivered. After `abandon()` that pointer is null, and the old result is ignored. A new check has its own relay and is not affected.

The lambda reads the pointer without taking the mutex, and this is sound. Only the dialog's thread writes `dialog`, and the lambda runs on that same thread. The worker only reads it, under the lock, so there is no concurrent write. The captured `shared_ptr` also keeps the relay alive for as long as the call is queued.

For the display I choose a small widget, `CheckRow`, that holds a `QProgressBar` and the "停止检测" button. The bar's range runs from 0 to the timeout taken from `kUpdateFileLimits`, so the limit is still written in one place. Its format shows both numbers, seconds used and seconds allowed. An indeterminate bar would be simpler, but it would not tell the user when the wait must end. The download reports no byte counts to this code, so elapsed time is the honest measure.

The seconds come from a `QElapsedTimer`, and a plain `QTimer` only refreshes the bar. The program has its own `TickTimer`, but its intervals follow the program's clock, which can run fast, whereas the download limit is real time. A coarse `QTimer` may fire slightly early, so I round to the nearest second. At 1950 ms, truncation would show 1, while `(1950 + 500) / 1000` gives 2. A check that runs slightly past the limit, say 31200 ms, rounds to 31 and is held at 30, because `QProgressBar` ignores a value outside its range.

The dialog gets its size once, from `resize(sizeHint())` followed by `makeFixedDialog`. A row that took up space only while visible could then squeeze or shift the other widgets. I therefore set `retainSizeWhenHidden` in the row's size policy, which reserves its place in the layout even when it is hidden. The dialog becomes taller by one row than it is now, but it keeps that size whether or not a check is running.

Keyboard behaviour needs some care too. I create the row after `BitBtn1` and `btncheck`, so its button comes last in the tab order, and a dialog that opens with a check running does not put the initial focus on the stop button. The new button also gets `setAutoDefault(false)`, in line with the rule that no button becomes the default for Enter.

The dialog's class declaration stays as it is, so the row is an ordinary child widget that a helper finds by object name. Keeping its pointer in `Relay` would be the other option, but a relay belongs to a single check and is shared with the worker, while the row lives as long as the dialog. The stop handler is a lambda in the constructor for the same reason.

Take a repeated check whose host does not answer, 12 seconds after the click. With the present lines `lstate` still shows the previous outcome and `btncheck` is disabled, and nothing else indicates activity. With the new lines `lstate` reads "正在从网络获取信息..." and the bar shows 12 of 30 seconds. Clicking "停止检测" then changes the text to "检测已停止", hides the row and enables `btncheck` immediately, without waiting for the worker to finish.

A stop leaves `newer_` false, as the start of the check set it, and does not touch the version and date labels. It also does not emit `checkFinished`, because that signal promises that a result is shown, and a stopped check has none. The abandoned worker may run on for a moment, and a quick new check can overlap with it. That overlap is already possible when a dialog is closed and another is opened, so I do not make the new check wait. Whether the two workers could meet over the downloaded working file probably depends on `RunUpdateCheck` and still has to be checked there.

A test should find the button named `btnstop` and click it during a check. It should expect `checking()` to be false, the stopped text in `lstate`, and no `checkFinished` after the event queue has been drained. A second test should stop a check, start another at once and verify that exactly one `checkFinished` arrives. A third should compare the dialog's size during a check with its size afterwards. The existing expectation that `checking()` is true right after construction still holds, because the constructor still starts the first check.

@@ -1,9 +1,10 @@
 /*
  * Runs the update dialog. Each check starts a detached worker thread that shares a Relay with the
  * dialog; the worker posts its result back only while relay->dialog still points at the dialog.
- * The destructor clears that pointer under the mutex and requests a stop, so a closed dialog is
- * never called back. "再次检测" stays disabled from the start of a check until showResult, and that
- * disabled state is what checking() reports.
+ * The destructor and "停止检测" clear that pointer under the mutex and request a stop, so a closed
+ * dialog is never called back and a stopped check never shows a result. "再次检测" stays disabled
+ * from the start of a check until showResult or the stop, and that disabled state is what
+ * checking() reports. Meanwhile a CheckRow shows the seconds gone and the stop button.
  */
 #include "core/updateform.h"
 
@@ -15,12 +16,16 @@
 #include "core/tdm.h"
 #include "platform/platform.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -29,17 +34,93 @@
 // What a worker shares with its dialog: the dialog while it lives, and a stop request for the
 // download. The worker posts its result only while the dialog lives; the dialog never waits.
 struct TFormupdate::Relay {
-    // Guards dialog. The worker holds the lock from its check until the result is posted, so the
-    // destructor cannot clear the pointer in between.
+    // Guards dialog. The worker holds the lock from its check until the result is posted, so
+    // abandon() cannot clear the pointer in between.
     std::mutex mutex;
     TFormupdate* dialog = nullptr;
     std::stop_source stop;
+
+    // Called by the dialog when it no longer wants this check's result: nothing is posted from
+    // now on, and a result already posted finds no dialog. Harmless after the worker has finished.
+    void abandon() {
+        std::lock_guard lock(mutex);
+        dialog = nullptr;
+        // The stop token reaches HttpGet through the worker's downloader.
+        stop.request_stop();
+    }
 };
 
 namespace {
 
 // A version record is 32 bytes; a file of a few records is allowed, a web page is not needed.
 constexpr HttpLimits kUpdateFileLimits{64 * 1024, std::chrono::seconds(30)};
+
+// The state line while a check runs, and after the user has stopped one.
+constexpr const char* kCheckingText = "正在从网络获取信息...";
+constexpr const char* kStoppedText = "检测已停止";
+
+constexpr const char* kCheckRowName = "checkrow";
+
+// The row of a running check: a bar with the seconds gone of those the download may take, and the
+// button that stops the check. Hidden while no check runs, but it keeps its place in the layout,
+// so the fixed dialog has one size for both.
+class CheckRow : public QWidget {
+public:
+    explicit CheckRow(QWidget* parent)
+        : QWidget(parent), bar_(new QProgressBar(this)), stop_(new QPushButton("停止检测", this)) {
+        setObjectName(kCheckRowName);
+        bar_->setObjectName("checkbar");
+        bar_->setRange(0, static_cast<int>(kUpdateFileLimits.timeout.count()));
+        bar_->setFormat("已用 %v 秒,最多 %m 秒");
+        bar_->setAlignment(Qt::AlignCenter);
+        stop_->setObjectName("btnstop");
+        stop_->setAutoDefault(false);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(bar_, 1);
+        layout->addWidget(stop_);
+
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        connect(&second_, &QTimer::timeout, this, [this] { showSeconds(); });
+    }
+
+    QPushButton* stopButton() const { return stop_; }
+
+    void start() {
+        bar_->setValue(0);
+        clock_.start();
+        // Wall time, as the download's limit is: not a TickTimer, which follows the program's clock.
+        second_.start(1000);
+        show();
+    }
+
+    void finish() {
+        second_.stop();
+        hide();
+    }
+
+private:
+    void showSeconds() {
+        // Rounded, because the timer may fire a little early; held at the limit, because the bar
+        // ignores a value beyond its range.
+        const qint64 seconds = (clock_.elapsed() + 500) / 1000;
+        bar_->setValue(static_cast<int>(std::min<qint64>(seconds, bar_->maximum())));
+    }
+
+    QProgressBar* bar_;
+    QPushButton* stop_;
+    QTimer second_;
+    QElapsedTimer clock_;
+};
+
+// The dialog's row, a child widget found by its name.
+CheckRow* checkRow(const QWidget* dialog) {
+    return static_cast<CheckRow*>(dialog->findChild<QWidget*>(kCheckRowName));
+}
 
 QLabel* label(QWidget* parent, const char* name, const char* text) {
     auto* l = new QLabel(QString::fromUtf8(text), parent);
@@ -61,7 +142,7 @@
     picture->setPixmap(programIcon().pixmap(48, 48));
 
     Label1 = label(this, "Label1", "状态:");
-    lstate = label(this, "lstate", "正在从网络获取信息...");
+    lstate = label(this, "lstate", kCheckingText);
     Label3 = label(this, "Label3", "版本:");
     lversion = label(this, "lversion", "无");
     Label7 = label(this, "Label7", "发布日期:");
@@ -89,6 +170,9 @@
     BitBtn1->setObjectName("BitBtn1");
     btncheck = new QPushButton("再次检测", this);
     btncheck->setObjectName("btncheck");
+    // Made after the two buttons, so that its stop button comes last in the tab order and does not
+    // get the focus when the dialog opens.
+    auto* row = new CheckRow(this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* b : {BitBtn1, btncheck}) {
@@ -100,10 +184,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addSpacing(6);
+    layout->addWidget(row);
     layout->addLayout(buttons);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFormupdate::BitBtn1Click);
     connect(btncheck, &QPushButton::clicked, this, &TFormupdate::btncheckClick);
+    // Stops the running check without waiting for its worker. There is no result to show, so
+    // checkFinished is not emitted and newer_ stays false.
+    connect(row->stopButton(), &QPushButton::clicked, this, [this, row] {
+        if (!checking()) return;
+        relay_->abandon();
+        lstate->setText(QString::fromUtf8(kStoppedText));
+        row->finish();
+        btncheck->setEnabled(true);
+    });
 
     resize(sizeHint());
     makeFixedDialog(this);
@@ -113,11 +207,7 @@
 }
 
 TFormupdate::~TFormupdate() {
-    if (!relay_) return;
-    std::lock_guard lock(relay_->mutex);
-    relay_->dialog = nullptr;
-    // The stop token reaches HttpGet through the worker's downloader.
-    relay_->stop.request_stop();
+    if (relay_) relay_->abandon();
 }
 
 bool TFormupdate::checking() const {
@@ -129,10 +219,11 @@
     btncheck->setEnabled(false);
     // Reset so that "立即下载" refuses while a check runs.
     newer_ = false;
-    if (relay_) { // the previous worker has finished; a fresh relay for the next one
-        std::lock_guard lock(relay_->mutex);
-        relay_->dialog = nullptr;
-    }
+    // The state line may still show how the previous check ended.
+    lstate->setText(QString::fromUtf8(kCheckingText));
+    checkRow(this)->start();
+    // The previous worker has finished or was stopped; a fresh relay for the next one.
+    if (relay_) relay_->abandon();
     relay_ = std::make_shared<Relay>();
     relay_->dialog = this;
     // apppath() and sharedpath() are read here and copied into the thread, and the thread holds
@@ -143,9 +234,14 @@
             data, shared, [&stop](const std::string& url) { return HttpGet(url, kUpdateFileLimits, stop); });
         std::lock_guard lock(relay->mutex);
         if (!relay->dialog) return;
-        // Queued to the dialog's thread; dropped with the dialog if it closes before delivery.
+        // Queued to the dialog's thread; dropped with the dialog if it closes before delivery, and
+        // ignored if the check is stopped before delivery. Only the dialog's thread writes
+        // relay->dialog, so the queued call reads it there without the lock.
         QMetaObject::invokeMethod(
-            relay->dialog, [dialog = relay->dialog, result] { dialog->showResult(result); },
+            relay->dialog,
+            [relay, result] {
+                if (relay->dialog) relay->dialog->showResult(result);
+            },
             Qt::QueuedConnection);
     }).detach();
 }
@@ -159,6 +255,7 @@
         lversion->setText(QString::fromStdString(result.version));
         ldate->setText(QString::fromStdString(result.date));
     }
+    checkRow(this)->finish();
     btncheck->setEnabled(true);
     emit checkFinished();
 }
